The part of `decode` that checks what follows the first "=" is hard to follow. A missing second "=" is rejected in two separate branches, and white space is skipped by two differently written loops. Simplify this check so that each padding rule is stated once and is easy to review. Every input must still give the result it gives today.

When the main loop of `decode` stops at a "=", `sawPad` is set and `pos` still points at that "=". The code after the loop then decides whether the rest of the text is legal. States 0 and 1 fail at once. Otherwise it asks whether the text ends right after the "=". If it does, state 2 fails and state 3 passes. If it does not, a longer branch skips white space, looks for the second "=" in state 2, and then walks the remainder byte by byte to confirm that it is all white space.

The early end test is what makes this awkward. It is only a special case of the longer branch, yet it needs its own copy of the rule that state 2 requires a second "=". The text "QQ=" is rejected by the first copy, because `atEnd(3)` is true. The same text with a trailing space is rejected by the second copy, after the `while` loop has run to the end. White space is also handled twice: once by a `while` that skips it, and once by a `for` that returns 0 on anything else. A reader has to compare these pieces to see that they agree.

The rule itself is short: skip white space after the "=", in state 2 require another "=" and skip white space again, then require the end of the text. I want the code to read that way. The skip is needed in two places, so I put it in a small function, `skipWhiteSpace`, next to the `kWhiteSpace` table. I could keep `atEnd` and only merge the branches, but the end test then remains in a single place, so the lambda no longer earns its keep. I leave the `else if` on `requirePadding` alone, because it deals with text that has no "=" at all.

The end of the text is either `srcLen` or a NUL byte, so the NUL needs care. `makeWhiteSpace` does not mark byte 0, so the skip stops there by itself. In state 2 a NUL differs from `kPad`, so the comparison with `kPad` already rejects it, and the final test accepts a NUL explicitly. Calling the skip with `pos + 1` is safe even when the "=" is the last byte, because the function compares the position with `srcLen` before it reads.

For "QQ= =", the present code moves to 3, skips to the "=" at 4 and accepts the padding at 5; the new code visits the same positions. For "QQ=", the skip returns 3, which equals `srcLen`, and the result is 0 as before. For "QUI=x", both versions reach the "x" at 4 in state 3 and return 0. Tests should pin these three, plus "QQ=" followed by a space, and "QQ==" followed by a NUL and further bytes, which must still pass.

@@ -70,6 +70,13 @@
 constexpr ValueTable kStandardValues = makeValues(kStandardChars);
 constexpr ValueTable kWebSafeValues = makeValues(kWebSafeChars);
 constexpr std::array<bool, 256> kWhiteSpace = makeWhiteSpace();
+
+// Index of the first byte at or after pos that is not white space, or srcLen if there is none.
+// NUL is not white space, so the skip also stops at a NUL that ends the text early.
+size_t skipWhiteSpace(const uint8_t* src, size_t srcLen, size_t pos) {
+  while (pos < srcLen && kWhiteSpace[src[pos]]) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -192,22 +199,16 @@
     ++pos;
   }
 
-  auto atEnd = [&](size_t p) { return p >= srcLen || src[p] == 0; };
   if (sawPad) {
     if (state == 0 || state == 1) return 0;
-    if (atEnd(pos + 1)) {
-      if (state == 2) return 0;  // the second "=" is missing
-    } else {
-      ++pos;
-      if (state == 2) {
-        while (!atEnd(pos) && kWhiteSpace[src[pos]]) ++pos;
-        if (atEnd(pos) || src[pos] != kPad) return 0;
-        ++pos;
-      }
-      for (; !atEnd(pos); ++pos) {
-        if (!kWhiteSpace[src[pos]]) return 0;
-      }
-    }
+    pos = skipWhiteSpace(src, srcLen, pos + 1);
+    if (state == 2) {
+      // Two characters in the group: a second "=" must follow.
+      if (pos >= srcLen || src[pos] != kPad) return 0;
+      pos = skipWhiteSpace(src, srcLen, pos + 1);
+    }
+    // Nothing but white space may stand between the padding and the end of the text.
+    if (pos < srcLen && src[pos] != 0) return 0;
   } else if (requirePadding ? state != 0 : state == 1) {
     return 0;
   }
